The taut-wire length tests only describe lines of one or two sublines whose stretch is linear in the tension, although a line type carries three compliance coefficients per subline. A length search or residual that ignored the second and third coefficients would pass today, and so would one that mishandled a third subline. We want the tests to hold the computed fairlead length, and the residual it is found with, to the full cubic stretch law, with and without weight and for up to three sublines. The present checks must stay as strict.

The tests describe a line with the struct TautLine, which holds a pretension T, a weight w1 and compliance a1 for the fairlead subline, and L2, w2 and a2 for an optional anchor subline. So there is one compliance number per subline and room for two sublines. The arrange function writes those numbers to TPCM.ALPHA(1, 1, 1) and TPCM.ALPHA(1, 2, 1). It never gives a value to the coefficients with first index 2 or 3.

The program uses more than that. The residual's problem block, TautWireProblem, declares three ALPHDP coefficients per subline, and SFCDP2 evaluates the stretch factor as 1 + a1 x + a2 x^2 + a3 x^3. The quadratic and cubic terms are therefore part of what TENDNDP and DVSTER are meant to honour, and these tests hold nothing against them.

A concrete line shows how large the gap is. I take a weightless subline under a pretension of 100 with coefficients 0.002, 2e-5 and 6e-7. The three terms contribute 0.2, 0.2 and 0.6, so the stretch factor is 2 and the length for the 280 ft span is 140 ft. A search that dropped the last two coefficients would use a factor of 1.2 and store about 233.3 ft. The present cases, which can only state a linear compliance, cannot tell those two programs apart.

The expected values are the harder part. closed_form solves a quadratic in L1, and that equation exists only because a linear stretch law averages to the mean of the end tensions. With a cubic law and a weight, the same derivation leads to a quartic in L1, and a third subline adds more terms. I do not want to solve that in the test, because an elaborate oracle needs tests of its own.

I could call SFNCDP from the test to obtain the stretched length, but that header also serves the taut-wire length, so the test would probably repeat any mistake made there. Turning the problem round is better. Given the length the program stored, I compute the stretched height of the whole line independently and require it to equal the span. That needs no root finding, and it tests the property the length is defined by.

The height can be computed exactly with little code. Along a subline with weight the tension varies linearly, so the cubic stretch factor is also a cubic in position. Simpson's rule integrates a cubic without error, so the mean stretch factor is the weighted sum of the factor at the top, the middle and the foot. A weightless subline has the same tension at all three points, and the rule reduces to the factor at the top tension. No special case for zero weight is needed, whereas an integral divided by the weight would require one.

To describe such lines, the fixture has to hold a list of sublines, each with its own length, weight and three coefficients. I prefer this to adding more numbered fields to TautLine, because a2 already means the anchor subline's compliance there and would clash with the second coefficient. The starting length of 55 ft for the fairlead subline then appears in each description. That is useful, since 55 is also the value the warning cases expect to find unchanged.

The coefficients have to be rounded as the data file holds them, because TPCM stores floats. closed_form already casts each number to float for that reason. The height calculation needs the same rounding, so a small shared helper can do it for both. Without it, the two sides would disagree by the rounding of values such as 0.01. That is harmless at the tolerance used for lengths, but it matters when the two oracles are compared closely.

closed_form stays, and so do its three cases. It gives an expected length directly, and it is an independent derivation. I can also use it to check the new calculation: the height of each linear case at its closed-form length must be the span, to within 1e-9 of the span. For the weightless line with compliance 0.01 under 100, the closed form gives 140 ft, and the height calculation doubles that to 280 ft. Its comment has to say that it covers one or two linearly stretching sublines, since the fixture can now describe more.

Four nonlinear lines seem enough. The first is the weightless example above, whose length can be checked by hand as half the span. The second is a single wire with weight under 500, where the three terms are about 0.05 each at the top, so losing any of them moves the length by several feet. The third puts a rope over a chain, so the fairlead subline's weight changes the tension in the subline below. The fourth has three sublines with a weightless one at the foot, which brings both kinds of stretch into one sum.

I keep these lines within reach of the search. In each one the lower sublines together stretch to well under 280 ft, so a positive length exists, and the tension stays positive down to the foot for any fairlead subline up to the span. Lengths near the bounds of the search are a separate matter. The warning for a missing sign change already has its own case, and I have no reason to mix it with the stretch law.

The tolerance for the new height check can be rel_tol times the span, which is 2.8e-4 ft. The stored float adds an error of only about 1e-5 ft at these lengths, so the tolerance leaves room for the search without hiding a lost term. The screen should also stay empty in these cases, as it does for the linear ones, because none of the conditions for a warning holds in them.

DVSTER deserves a direct check too, because a failure there points at the residual rather than at the search around it. The present test gives it a weightless subline of 100 ft with compliance 0.01 under 100 and expects 280 - 200 = 80. If I then set the other two coefficients to 1e-4 and 1e-6, each adds 1 to the stretch factor, which becomes 4, and the residual must be 280 - 400 = -120. The existing exact comparison stays. The new one allows a tiny rounding margin, since the powers of ten are not exact in binary.

The remaining tests keep their meaning and only need the new way of describing a line. The warning cases still start from the weightless line with compliance 0.01 under 100 before their own changes. The unattended run can state its 500 ft second subline in the description itself, instead of setting NELEM, SLEN and ALPHA afterwards. The values that reach TPCM are the same, so the expected message and the unchanged length of 55 still apply.

@@ -1,5 +1,6 @@
 // Tests of the taut-wire length of a line type's fairlead subline: the lengths against the
-// closed form of a vertical line stretching linearly, and the warnings of its dialogue.
+// closed form of a vertical line stretching linearly and against the stretched height of one
+// stretching by the full cubic law, and the warnings of its dialogue.
 #include "mooring_pages/taut_wire_length.h"
 #include "support/console.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace lintar {
 namespace {
@@ -19,42 +21,80 @@
 // The length is found in double precision and stored as a float.
 constexpr double rel_tol = 1e-6;
 
-// Line type 1 of up to two sublines on line 1, whose fairlead stands 280 ft above its anchor
-// (anchor depth 300, draft 40, fairlead 20 above the keel), pretension as fairlead tension.
+// One subline: under the tension x it stretches by the factor
+//   1 + alpha[0] x + alpha[1] x^2 + alpha[2] x^3.
+struct Subline {
+    double L = 0;         // length; of the fairlead subline, the length before the search
+    double w = 0;         // weight per unit length
+    double alpha[3] = {}; // compliance coefficients
+};
+
+// Line type 1 on line 1, whose fairlead stands 280 ft above its anchor (anchor depth 300,
+// draft 40, fairlead 20 above the keel), pretension as fairlead tension.
 struct TautLine {
     double T = 100;                // pretension
-    double w1 = 0, a1 = 0;         // weight and compliance of the fairlead subline
-    double L2 = 0, w2 = 0, a2 = 0; // the anchor subline, when L2 > 0
+    std::vector<Subline> sublines; // from the fairlead down to the anchor
 };
 constexpr double span = 280;
 
 void arrange(const TautLine& line) {
     testing::fill_new_file();
     TPCM.LODTYP = 2;
-    TPCM.NELEM(1) = line.L2 > 0 ? 2 : 1;
+    TPCM.NELEM(1) = static_cast<int>(line.sublines.size());
     TPCM.NLINE(1) = 1;
     TPCM.LINTYP(1, 1) = 1;
     TPCM.HTENS(1) = static_cast<float>(line.T);
     TPCM.ANCHGT(1) = 300.0f;
     TPCM.DRAFT = 40.0f;
     TPCM.RFLD(3, 1) = 20.0f;
-    TPCM.SLEN(1, 1) = 55.0f;
-    TPCM.WETWT(1, 1) = static_cast<float>(line.w1);
-    TPCM.ALPHA(1, 1, 1) = static_cast<float>(line.a1);
-    TPCM.SLEN(2, 1) = static_cast<float>(line.L2);
-    TPCM.WETWT(2, 1) = static_cast<float>(line.w2);
-    TPCM.ALPHA(1, 2, 1) = static_cast<float>(line.a2);
-}
-
-// The fairlead subline length L1 in closed form. Each subline stretches by its compliance a
+    int e = 0;
+    for (const Subline& s : line.sublines) {
+        ++e;
+        TPCM.SLEN(e, 1) = static_cast<float>(s.L);
+        TPCM.WETWT(e, 1) = static_cast<float>(s.w);
+        for (int k = 1; k <= 3; ++k)
+            TPCM.ALPHA(k, e, 1) = static_cast<float>(s.alpha[slot(k)]);
+    }
+}
+
+// A value as the data file holds it, rounded to a float.
+double stored(double x) {
+    return static_cast<float>(x);
+}
+
+// The stretch factor of a subline under the tension x.
+double stretch_factor(const Subline& s, double x) {
+    return 1 + x * (stored(s.alpha[0]) + x * (stored(s.alpha[1]) + x * stored(s.alpha[2])));
+}
+
+// The stretched height of the line when its fairlead subline is L1 long. The tension falls
+// linearly along each subline, so the stretch factor is a cubic in the position, whose mean
+// Simpson's rule gives exactly.
+double stretched_height(const TautLine& c, double L1) {
+    double height = 0;
+    double top = stored(c.T);
+    for (const Subline& s : c.sublines) {
+        const double L = &s == &c.sublines.front() ? L1 : stored(s.L);
+        const double foot = top - stored(s.w) * L;
+        height += L *
+                  (stretch_factor(s, top) + 4 * stretch_factor(s, (top + foot) / 2) +
+                   stretch_factor(s, foot)) /
+                  6;
+        top = foot;
+    }
+    return height;
+}
+
+// The fairlead subline length L1 in closed form, for one or two sublines that stretch linearly
+// (alpha[1] and alpha[2] zero). Each subline stretches by its compliance a
 // times the mean of its end tensions, so the stretched height is
 //   L1 (1 + a1 (T - w1 L1 / 2)) + L2 (1 + a2 (TN + w2 L2 / 2)),  TN = T - w1 L1 - w2 L2,
 // a quadratic in L1 whose smaller root is the length.
 double closed_form(const TautLine& c) {
-    // The coefficients as float, as the data file holds them.
-    const double T = static_cast<float>(c.T), w1 = static_cast<float>(c.w1),
-                 a1 = static_cast<float>(c.a1), L2 = static_cast<float>(c.L2),
-                 w2 = static_cast<float>(c.w2), a2 = static_cast<float>(c.a2);
+    const Subline first = c.sublines.front();
+    const Subline second = c.sublines.size() > 1 ? c.sublines[1] : Subline{};
+    const double T = stored(c.T), w1 = stored(first.w), a1 = stored(first.alpha[0]),
+                 L2 = stored(second.L), w2 = stored(second.w), a2 = stored(second.alpha[0]);
     const double A = a1 * w1 / 2;
     const double B = -(1 + a1 * T - a2 * w1 * L2);
     const double C = span - L2 - a2 * L2 * (T - w2 * L2 / 2);
@@ -69,9 +109,9 @@
         TautLine line;
     };
     const Case cases[] = {
-        {"weightless, a1 = 0.01, pretension 100: stretch factor 2", {100, 0, 0.01}},
-        {"a wire with weight", {500, 0.1, 1e-4}},
-        {"a rope over a chain", {300, 0.02, 5e-4, 150, 0.08, 2e-5}},
+        {"weightless, a1 = 0.01, pretension 100: stretch factor 2", {100, {{55, 0, {0.01}}}}},
+        {"a wire with weight", {500, {{55, 0.1, {1e-4}}}}},
+        {"a rope over a chain", {300, {{55, 0.02, {5e-4}}, {150, 0.08, {2e-5}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +119,9 @@
         arrange(c.line);
         TENDNDP(1);
         const double expected = closed_form(c.line);
-        if (c.line.w1 == 0 && c.line.L2 == 0) {
+        // The two ways to the expected values agree.
+        EXPECT_NEAR(stretched_height(c.line, expected), span, 1e-9 * span);
+        if (c.line.sublines.size() == 1 && c.line.sublines.front().w == 0) {
             EXPECT_NEAR(expected, span / 2, 1e-7 * span); // a1 as a float: 0.01 + 2e-10
         }
         EXPECT_NEAR(TPCM.SLEN(1, 1), expected, rel_tol * expected);
@@ -87,10 +129,41 @@
     }
 }
 
+TEST(TautWireLength, CubicStretchReachesTheAnchor) {
+    struct Case {
+        const char* name;
+        TautLine line;
+    };
+    const Case cases[] = {
+        // 1 + 0.2 + 0.2 + 0.6 under 100
+        {"weightless, stretch factor 2", {100, {{55, 0, {0.002, 2e-5, 6e-7}}}}},
+        {"a wire with weight", {500, {{55, 0.1, {1e-4, 2e-7, 4e-10}}}}},
+        {"a rope over a chain",
+         {300, {{55, 0.02, {5e-4, 1e-6, 2e-9}}, {120, 0.08, {2e-5, 1e-8, 1e-11}}}}},
+        {"three sublines, the lowest weightless",
+         {400,
+          {{55, 0.02, {2e-4, 3e-7, 4e-10}},
+           {60, 0.1, {2e-5, 1e-8, 1e-11}},
+           {50, 0, {1e-4, 1e-7, 1e-10}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedConsole console;
+        arrange(c.line);
+        TENDNDP(1);
+        const double L1 = TPCM.SLEN(1, 1);
+        EXPECT_NEAR(stretched_height(c.line, L1), span, rel_tol * span);
+        if (c.line.sublines.size() == 1 && c.line.sublines.front().w == 0) {
+            EXPECT_NEAR(L1, span / 2, rel_tol * span);
+        }
+        EXPECT_EQ(console.screen(), "");
+    }
+}
+
 TEST(TautWireLength, DvsterIsTheHeightLeft) {
     // A weightless subline under 100 with a1 = 0.01 stretches to twice its length.
     ScriptedConsole console;
-    arrange({100, 0, 0.01});
+    arrange({100, {{55, 0, {0.01}}}});
     TautWireProblem DUMMY2;
     DUMMY2.ITYPQ = 1;
     DUMMY2.DELTAZ = span;
@@ -98,6 +171,11 @@
     DUMMY2.ALPHDP(1, 1) = 0.01;
     EXPECT_DOUBLE_EQ(DVSTER(100.0, DUMMY2), span - 200);
     EXPECT_EQ(DUMMY2.SLENDP(1), 100.0);
+
+    // The square and the cube of the tension add 1 each: four times its length.
+    DUMMY2.ALPHDP(2, 1) = 1e-4;
+    DUMMY2.ALPHDP(3, 1) = 1e-6;
+    EXPECT_NEAR(DVSTER(100.0, DUMMY2), span - 400, 1e-9 * span);
 }
 
 TEST(TautWireLength, WarningsAndTheirAnswers) {
@@ -152,7 +230,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedConsole console(c.keys);
-        arrange({100, 0, 0.01});
+        arrange({100, {{55, 0, {0.01}}}});
         c.change();
         TENDNDP(1);
         EXPECT_NEAR(TPCM.SLEN(1, 1), c.length, 1e-4f * c.length);
@@ -164,10 +242,7 @@
     ScriptedConsole console; // nothing to read
     testing::ScratchFolder folder;
     ASSERT_TRUE(open_unit(41, "Diagnostics.stxt", OpenStatus::replace, FileForm::formatted));
-    arrange({100, 0, 0.01});
-    TPCM.NELEM(1) = 2;
-    TPCM.SLEN(2, 1) = 500.0f;
-    TPCM.ALPHA(1, 2, 1) = 0.01f;
+    arrange({100, {{55, 0, {0.01}}, {500, 0, {0.01}}}}); // the second longer than the span
     TPCM.EDUNIT = 41;
     TENDNDP(1);
     EXPECT_EQ(TPCM.SLEN(1, 1), 55.0f);
